Writing the heap does not notice when a content differs from what was measured while it was placed. An uncompressed file is opened a second time, and only its size is compared, so a file rewritten at the same length ends up in an archive whose stated checksum is wrong. Compressed data read back from the spool and in-memory bytes are not compared at all. Writing should fail with a `FormatError` naming the file or entry when any of these three kinds of content no longer matches its recorded checksum. A broken archive otherwise surfaces only at extraction, long after its cause.

The heap is laid out in one walk over the entries and written in another, so whatever the first walk records has to be true of the bytes that the second one emits. In the present `write`, the only comparison for content that the layout measured itself is `file.size() != entry.entry.data->size` in the `FileURL` branch. The spool branch passes a `FileRange` to `copy`, and the string branch calls `output.write(*bytes)`; neither looks at a checksum.

The size comparison is weaker than it looks. Suppose a stored file holds `abc` during placement and is overwritten with `abd` before writing. Both sizes are 3, so the present lines write `abd` and return normally, while the recorded checksum is the SHA-1 of `abc`. With the new lines the SHA-1 of the bytes being written is compared with the recorded one, and the writer throws `FormatError` with the text "… changed while it was archived", beginning with the path.

There is also a gap inside the size check. `size_` is taken from `fstat` when the file is opened, but `copyContent` then appends everything from the current position. If the file has 3 bytes at opening and 5 by the time it is copied, `file.size()` is still 3, the check passes, and each later content stands 2 bytes behind its stated offset. Reading through `FileContent` itself closes this, because its range covers exactly the size taken at opening. The two appended bytes are not read, and the 3 bytes that were measured are still hashed. If the file shrinks after opening, `FileRange` throws a `FormatError` because the file ends before the range does.

I hash the bytes on their way to the output in a helper, `copyVerified`, which uses the existing `forEachPiece`. The alternative would be to keep `copyContent` and compare more of the `stat` fields, such as the modification time. That needs a place to remember those fields between the walks, and the entry's `Data` has none, whereas it already carries `archivedChecksum`. Timestamps would also only hint at a change, while the digest is exactly what the archive states. Hashing the file in a separate read after `copyContent` would not do either, since that read could return different bytes from the ones copied.

The price is that uncompressed files no longer use the copy within the kernel that `copyContent` offers, and that the spool and in-memory bytes are hashed once more. I accept this. The first walk has already read these files in full for their checksums, so the second read probably comes largely from the page cache. Copied content already pays the same cost, because `DataReader` compares the checksum of the stored bytes when the archive states one. For that reason the `ArchivedContent` branch keeps the plain `copy`; hashing there again would only repeat the work.

I include the spool although nobody else can open it by name. The comment in `write` says that the running offset is right only if it advances in the order in which `compress` appended the contents. Nothing enforces that today, and a slip would put one entry's compressed bytes in the place of another's. Comparing the bytes read back with `archivedChecksum`, which covers the compressed form, turns such a slip into an error at once. The message must not blame the source file in this case, so it says that the compressed content of the entry was not read back as it was spooled.

In-memory content gets the same treatment because the layout holds a reference to the caller's entries, not a copy. A string altered between placement and writing would shift later offsets or falsify its checksum. It has no path, so the message begins with the entry's name instead. An empty string is no special case: no piece is visited, and the digest of nothing equals the one recorded for nothing.

For files I keep the size comparison but make it before copying. A file that has grown from 3 to 5 bytes between the walks is then refused before any of its bytes reach the output, with the same exception type and text as now. After that check, the digest alone decides in `copyVerified`. Cancellation also improves for large uncompressed files, because `forEachPiece` checks the stop token before each piece, whereas `copyContent` receives no token.

`descriptor()` on `FileContent` served the call to `copyContent`, so it goes. The comment in `sizeOf`, which credits the size check alone with catching later changes, has to be corrected too, and the comment at the top of the file should state the new guarantee.

A test should build a layout over a stored file, overwrite the file with different bytes of the same length, and expect `write` to throw a `FormatError` that contains the path. A second one should do the same with an in-memory string and look for the entry's name. An untouched tree that mixes several zlib contents with stored ones should still be written without an error, which pins down the spool offsets. A zlib file whose source changes after the layout is built should also succeed, because its bytes come from the spool.

@@ -5,6 +5,8 @@
  * single spool file. `write` walks the tree again and emits the bytes: copied content through a
  * `DataReader`, zlib content read back from the spool at a running offset, other content read
  * afresh. The spool offsets line up only because both walks visit the entries in the same order.
+ * What the first walk measured is hashed again as it is written, so a difference between the walks
+ * ends the writing instead of leaving an archive whose checksums contradict its heap.
  */
 #include "Platform/Formats/Xar/HeapLayout.hpp"
 
@@ -53,7 +55,6 @@
           size_(sizeOf(descriptor_, url)),
           range_(descriptor_.get(), url, 0, size_) {}
     std::size_t read(std::span<char> buffer) override { return range_.read(buffer); }
-    int descriptor() const { return descriptor_.get(); }
     std::uint64_t size() const { return size_; }
 
   private:
@@ -61,8 +62,8 @@
         struct stat status {};
         if (!descriptor || ::fstat(descriptor.get(), &status) != 0)
             throw FileError("Cannot read", url, lastSystemError());
-        // Taken once. A file that grows or shrinks afterwards is caught by the size check in
-        // `write`.
+        // Taken once, and the range ends there, so bytes appended afterwards are not read. A file
+        // that differs when `write` opens it again is caught there by its size or its checksum.
         return static_cast<std::uint64_t>(status.st_size);
     }
 
@@ -93,6 +94,22 @@
     return total;
 }
 
+/// Copies content that was measured during placement, and compares the digest of the bytes written with the archived
+/// checksum recorded then.
+/// @param problem the error's text when they differ
+/// @throws FormatError
+void copyVerified(ByteSource& source, const Data& placed, const std::string& problem, const std::stop_token& stop,
+                  AtomicFile& output) {
+    Hasher hasher(checksumKind);
+    forEachPiece(source, stop, [&](std::string_view piece) {
+        hasher.update(piece);
+        output.write(piece);
+    });
+    const Checksum written{checksumKind, hasher.finish()};
+    if (placed.archivedChecksum != written) throw FormatError(problem);
+}
+
+/// Compares nothing: for a `DataReader`, which verifies what it reads by itself.
 void copy(ByteSource& source, const std::stop_token& stop, AtomicFile& output) {
     forEachPiece(source, stop, [&](std::string_view piece) { output.write(piece); });
 }
@@ -165,7 +182,8 @@
 
 void HeapLayout::write(AtomicFile& output) const {
     // The spool offset of the next zlib content. It advances by each stored length in the same
-    // order in which `compress` appended them.
+    // order in which `compress` appended them. If the orders ever differed, the bytes read back
+    // would not match their checksum.
     std::uint64_t spooled = 0;
     for (const NewEntry& entry : entries_) write(entry, output, spooled);
 }
@@ -183,17 +201,26 @@
         DataReader reader(*archived->archive, stored);
         copy(reader, stop_, output);
     } else if (entry.entry.data && entry.encoding == Encoding::zlib) {
-        FileRange range(spool_.get(), workFolder_, spooled, entry.entry.data->stored.length);
-        spooled += entry.entry.data->stored.length;
-        copy(range, stop_, output);
+        const Data& placed = *entry.entry.data;
+        const std::string problem =
+            "The compressed content of " + entry.entry.name + " was not read back as it was spooled";
+        FileRange range(spool_.get(), workFolder_, spooled, placed.stored.length);
+        spooled += placed.stored.length;
+        copyVerified(range, placed, problem, stop_, output);
     } else if (const auto* url = std::get_if<FileURL>(&entry.content)) {
         // Uncompressed file content is opened again from its path. Every later offset assumes the
-        // size measured during placement, hence the check after copying.
-        const FileContent file(*url);
-        output.copyContent(file.descriptor(), *url);
-        if (file.size() != entry.entry.data->size) throw FormatError(url->string() + " changed while it was archived");
+        // size measured during placement, hence the check before anything is copied. A change that
+        // keeps the size is caught by the checksum.
+        const Data& placed = *entry.entry.data;
+        const std::string problem = url->string() + " changed while it was archived";
+        FileContent file(*url);
+        if (file.size() != placed.size) throw FormatError(problem);
+        copyVerified(file, placed, problem, stop_, output);
     } else if (const auto* bytes = std::get_if<std::string>(&entry.content)) {
-        output.write(*bytes);
+        // The entries belong to the caller, who could have altered the bytes since placement.
+        const std::string problem = entry.entry.name + " changed while it was archived";
+        MemorySource memory(*bytes);
+        copyVerified(memory, *entry.entry.data, problem, stop_, output);
     }
     // Children follow their parent, as in `place`, which keeps `spooled` in step.
     for (const NewEntry& child : entry.children) write(child, output, spooled);
